With mirror editing on, painting a shape that covers cells on both sides of the mirror plane paints some voxels twice. The second time such a voxel already has the colour, although the code promises that only real changes reach the model. One stroke should paint a voxel at most once, so that it causes no needless repaints or reports to the undo history. Adding and removing should give the same results as now.

The Paint case of `apply()` gathers indices into `painting` first and calls `model.paint` in a second loop. The colour test runs while gathering, when nothing has been painted yet. If a cell occurs twice in `all`, its voxel still has its old colour both times, so its index goes in twice. The comment there says that voxels already in the colour are left out, but the second call is exactly such a voxel. The Remove case knows about these repeats and relies on `removeSet` to ignore them; Paint has no such protection.

Repeats come from mirroring, which maps x to -1 - x. Take a red paint box over x = -1, 0 and 1 at y = 0, z = 0, with grey voxels at indices 5, 6 and 7 and nothing at x = -2. The mirror cells are x = 0, -1 and -2, so `painting` becomes 5, 6, 7, 6, 5 and `model.paint` runs five times. With the new code the indices are 5, 6, 7 and it runs three times. For a box over x = 2 to 4 the mirrors are x = -3 to -5, nothing repeats, and the calls stay as they are. The final colours are right in both versions. The waste is in the extra work: `VoxelModel` reports each change to the history, and a repaint probably rebuilds the voxel's box under a new number as well.

Painting straight inside the cell loop would also stop the repeat, because the colour test would then see the new colour. That makes correctness depend on the order of testing and painting, which is how the present code goes wrong. I prefer to state the rule once, in a helper that turns cells into voxel indices and gives each index once. Remove needs the same lookup, so it uses the helper too, and its comment about repeats moves there. `removeSet` receives the same voxels without the duplicates, so its outcome does not change.

Sorting the indices and dropping equal neighbours would be shorter, but it would paint in list order instead of cell order. A flag per voxel keeps the order of first occurrence, so strokes without repeats make the same calls in the same sequence. The flags cost one bit per voxel of the model for each remove or paint, which is small even beside a large box. Neither painting nor the lookup changes the voxel list, so the indices stay valid throughout the paint loop. In Remove they are all gathered before `removeSet` runs. Empty cells give a negative index and are skipped as before.

A test should paint a box across x = -1 and x = 0 with mirror editing on and check that `Voxel::boxCounter` rises by the number of voxels that change colour; I still have to confirm that `paint` takes exactly one number per call. It should also check the colours, and that one undo restores them. A mirrored remove over the same cells should still take away each voxel there and leave its neighbours.

@@ -25,6 +25,23 @@
 int coordinate(const Voxel::Cell& cell, int axis)
 {
     return axis == 0 ? cell.x : axis == 1 ? cell.y : cell.z;
+}
+
+// The indices of the voxels standing in the cells, in the order of the cells. Mirroring can
+// repeat a cell; its voxel is still answered once.
+std::vector<int> voxelsIn(const VoxelModel& model, const std::vector<Voxel::Cell>& cells)
+{
+    std::vector<int> found;
+    std::vector<bool> taken(model.size(), false);
+    for (const Voxel::Cell& cell : cells)
+    {
+        const int index = model.voxelAtCell(cell);
+        if (index < 0 || taken[size_t(index)])
+            continue;
+        taken[size_t(index)] = true;
+        found.push_back(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -232,30 +249,17 @@
     case Action::Remove:
     {
         // Indices are gathered first and removed in one call, because each removal shifts the
-        // indices of later voxels. removeSet also ignores the repeats that mirroring can produce.
-        std::vector<int> going;
-        for (const Voxel::Cell& cell : all)
-        {
-            const int index = model.voxelAtCell(cell);
-            if (index >= 0)
-                going.push_back(index);
-        }
-        model.removeSet(going);
+        // indices of later voxels.
+        model.removeSet(voxelsIn(model, all));
         break;
     }
     case Action::Paint:
     {
-        std::vector<int> painting;
-        for (const Voxel::Cell& cell : all)
-        {
-            const int index = model.voxelAtCell(cell);
+        for (int index : voxelsIn(model, all))
             // Voxels that already have the colour are left out, so only real changes reach the
             // model.
-            if (index >= 0 && !(model.voxelColour(model.getVoxels()[size_t(index)]) == colour))
-                painting.push_back(index);
-        }
-        for (int index : painting)
-            model.paint(index, colour);
+            if (!(model.voxelColour(model.getVoxels()[size_t(index)]) == colour))
+                model.paint(index, colour);
         break;
     }
     }
